The exit question test covers neither a ticked "don't ask again" box answered with No nor a later start with the silenced setting. Cover both, so that a user who stays in the program still gets asked next time, and one who silenced the question does not.

The test answers the exit question twice. The first time it posts IDNO without touching the check box and expects Wait(1500) to return -1. The second time it ticks control 10006, posts IDYES, waits for exit code 0 and expects DontAskForExit to be "1". The box is therefore ticked only together with Yes. If the program stored the setting whenever the box is ticked, whatever the answer, this test would still pass. The final check also stops at the stored value and does not show that the value has its effect on a later start.

The message box helper states the rule: "1" is written only when the box was checked and the answer was IDOK or IDYES. I add a second round with No, this time with the box ticked, between the plain No and the Yes. Ticking the box in the existing No round would be shorter, but it would lose the plain answer as a case of its own. For the silenced start I use a second Program with its own folder and a copy of the settings file that the first one wrote. Calling Start again on the same object probably works, but that depends on how it treats the handles of the ended process.

After the ticked No, the test expects the program to be running still and DontAskForExit to differ from "1". I compare with EXPECT_NE, because the point is that the question is not silenced, whatever a missing key reads as. The Yes round that follows then proves that the question really comes back. Suppose a fault stored "1" on a ticked No: the present lines never produce that input, whereas the new round reads "1" and fails at once.

For the copied settings, DontAskForExit is "1", so one WM_CLOSE has to end the program with code 0. If the question still opened, nobody would answer it, and Wait(kStartMs) would return -1 instead of 0. No separate search for a dialog is needed. The cost is one more program start and one more wait of 1500 ms.

@@ -72,6 +72,14 @@
     // No keeps the program running.
     PostMessageA(question, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(program.Wait(1500), -1);
+    // So does No with the box ticked, and the tick is not remembered: the next close asks again.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    question = program.Dialog("Brontavel", kStartMs);
+    ASSERT_TRUE(question != NULL);
+    SendMessageA(GetDlgItem(question, 10006), BM_SETCHECK, BST_CHECKED, 0);
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(program.Wait(1500), -1);
+    EXPECT_NE(IniValue(program.Ini(), "Options", "DontAskForExit"), "1");
     PostMessageA(main, WM_CLOSE, 0, 0);
     question = program.Dialog("Brontavel", kStartMs);
     ASSERT_TRUE(question != NULL);
@@ -79,6 +87,14 @@
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     ASSERT_EQ(program.Wait(kStartMs), 0);
     EXPECT_EQ(IniValue(program.Ini(), "Options", "DontAskForExit"), "1");
+    // A later start with these settings closes without the question, which would keep it running.
+    Program later;
+    WriteText(later.Ini(), ReadText(program.Ini()));
+    ASSERT_TRUE(later.Start(""));
+    main = later.MainWindow(kStartMs);
+    ASSERT_TRUE(main != NULL);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(later.Wait(kStartMs), 0);
 }
 
 TEST(Program, NewDeviceFromItsDialogIsKept) {
